The guest-layout tests compare compiled loads and stores with the interpreter, but they store the same value through several addresses that name the same RAM word. A compiled store that writes nothing can therefore go unnoticed, because an earlier store already left that value there. The tests also skip LH, LBU, LWL, LWR, SWL and SWR, and try byte and halfword accesses at one position in the word. A lost store should fail the comparison. Those instructions and positions should be covered in both layouts, near and far, and block revocation should be checked for SB and SH too.

The comparison in expectEveryAccessAsTheInterpreter runs one compiled access, restores the starting state, interprets the same record and expects both outcomes to match. That can only reveal a faulty store if the store was supposed to change something. Today reg(kT1) is always 0xA1B2C3D4, and nothing resets the target word between iterations, so the function weakens its own check as it goes.

The first three entries of kPlaces show how. "RAM" is 0x80100200 minus 0xDC, which is 0x80100124. "RAM mirror" is 0xA0500124 and "RAM unmasked" is 0x00100124. With segment bits and mirrors folded away, all three are RAM offset 0x100124. The places are deliberately different spellings of one word, which is right for testing address folding but wrong for detecting a lost store.

Take SB with the present lines. The access through "RAM" leaves 0xD4 at offset 0x100124. The access through "RAM mirror" then starts with 0xD4 already there. If its compiled code stored nothing, the compiled outcome would still hold 0xD4, the interpreter would write 0xD4 over 0xD4, and the RAM comparison would pass. The same happens with SH and SW after their first RAM place.

The fix is to give every comparison a known starting word. I put 0x8E6F7091 at the target before each access and keep 0xA1B2C3D4 in the register. The word's bytes are 0x91, 0x70, 0x6F and 0x8E from the lowest address up, and none of them occurs in the register. A lost SB through the mirror now leaves 0x91 where the interpreter leaves 0xD4, so the RAM comparison fails. All eight bytes are distinct, so an access that picks the wrong byte shows as well.

I considered varying the register value from one access to the next instead. That would also separate consecutive stores, but whether a given store changes memory would then depend on the order of the places and on how often a byte of the sequence repeats. A fixed starting word makes each case independent of the ones before it, and it also gives the loads known input rather than whatever the last store left.

The starting word has to be written into the laid-out memory, not into the fixture's own RAM vector, because the maps point at layout here. A small setGuestWord member does this. It translates the guest address, reduces anything below 0x800000 modulo kRamBytes, and otherwise uses the translated address as the offset into layout. Writing RAM through its first view is enough in the mirrored variant, since the views share one memory file, and it is the only view that exists in the unmirrored one.

The second gap is the list of instructions. The present table has LB, LHU and LW, plus SB, SH and SW. LH and LBU differ from their listed counterparts in how they extend the value, and that is easy to get wrong on its own. The starting word helps here too: its low byte is 0x91, so LB must give 0xFFFFFF91 and LBU 0x91. Its upper half is 0x8E6F and its lower half 0x7091, so LH meets both signs.

LWL, LWR, SWL and SWR are absent as well, although they have emitters like the rest. They matter because they merge bytes of the register with bytes of memory, and which bytes depends on the low two address bits. With the new starting values, LWL at byte 0 should give 0x91B2C3D4, taking a single byte from memory and keeping three from the register. SWL at byte 0 should leave 0x8E6F70A1. I do not write these numbers into the test, because the interpreter already serves as the reference and the whole register file and memory are compared.

The third gap is position. Today each place is tried at place.imm alone, which is the start of a word in the entries above. The new table records a step per instruction, and the loop adds the byte offsets from 0 to 3 in that step to the immediate. Byte accesses and the four merging ones use step 1, halfwords step 2 and words step 4. No halfword or word access becomes misaligned, so I introduce no address-error cases. The addition is safe for the negative offset: 0xFFFFFF24 plus the byte offset is masked to 16 bits by encodeImmediate.

The table moves out of the function to namespace scope, next to kPlaces, because the revocation test needs it too. It also carries a name for each instruction, so a failure trace reads "SB of RAM mirror byte 2" instead of giving an opcode number. The exclusion of stores to "direct BIOS" stays exactly as it is, comment included, and it now applies to SWL and SWR as well.

The revocation test has a related limit: it emits only SW. Its comment promises that a store revokes the block holding its RAM word, and a byte or halfword store changes code just as well. The address of such a store need not be a multiple of four, so the emitter has to drop the low bits before it finds the lookup slot. With SW alone those bits are always 0 in this test, and a mistake there could not show. I run SB at four offsets, SH at two and SW at one, for each position in the victim block.

Each of these runs needs a fresh victim, so compiledVictim moves into the innermost loop and freeAllBlocks stays at its end. The expectation itself does not change: the slot is empty exactly when OPF_KEEP_CODE is not set. I keep SWL and SWR out of this test. They probably reach memory through a host routine, and whether that routine honours OPF_KEEP_CODE still has to be checked before a test may demand it. A comment at the filter says which stores it admits.

The cost is mainly time. Per place, the comparison goes from three loads and three stores to 21 loads and 15 stores, and the fixture copies guest memory several times for each one. That is a few hundred comparisons per variant, which I consider acceptable for this coverage. The blocks still advance by 0x40 bytes each, so they take a few tens of kilobytes from kCode upwards, probably far below the words under test at offset 0x100124.

Both fixtures call the same function, so the far layout gets the starting word, the extra instructions and the byte offsets without changes of its own. That is useful there, because its loads are meant to take the memory offset from a register. I also include cstring directly, since this file now calls std::memcpy itself.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "recompiler/blocks/lookup_table.hpp"
@@ -59,7 +60,12 @@
     bool mirrors() const { return GetParam(); }
     // Where the layout should go: anywhere.
     virtual void* wantedLayout() const { return nullptr; }
-    // Every access of kPlaces compiled and interpreted from the same start.
+    // Puts a word at its place in the layout, whichever segment or mirror the address names.
+    void setGuestWord(u32 guest, u32 value) {
+        const std::size_t address = translateAddress(guest);
+        std::memcpy(layout + (address < 0x800000 ? address % kRamBytes : address), &value, sizeof value);
+    }
+    // The accesses of kAccesses at kPlaces, compiled and interpreted from the same start.
     void expectEveryAccessAsTheInterpreter();
 
     u8* layout = nullptr;
@@ -93,6 +99,35 @@
     u32 flags;
     u32 base;
     std::int16_t imm;
+};
+
+// What each comparison starts from: no byte of the word in memory equals a byte of the register,
+// so that an access that does nothing, or moves the wrong bytes, shows. The word has bytes and
+// halves of both signs.
+constexpr u32 kWordBefore = 0x8E6F7091;
+constexpr u32 kRegisterBefore = 0xA1B2C3D4;
+
+struct Access {
+    const char* name;
+    u32 op;
+    OpcodeEmitter emitter;
+    bool store;
+    u32 step;  // between the byte offsets in a word at which the access is tried
+};
+
+const Access kAccesses[] = {
+    {"LB", OP_LB, rec_LB, false, 1},
+    {"LBU", OP_LBU, rec_LBU, false, 1},
+    {"LH", OP_LH, rec_LH, false, 2},
+    {"LHU", OP_LHU, rec_LHU, false, 2},
+    {"LW", OP_LW, rec_LW, false, 4},
+    {"LWL", OP_LWL, rec_LWL, false, 1},
+    {"LWR", OP_LWR, rec_LWR, false, 1},
+    {"SB", OP_SB, rec_SB, true, 1},
+    {"SH", OP_SH, rec_SH, true, 2},
+    {"SW", OP_SW, rec_SW, true, 4},
+    {"SWL", OP_SWL, rec_SWL, true, 1},
+    {"SWR", OP_SWR, rec_SWR, true, 1},
 };
 
 const Place kPlaces[] = {
@@ -115,33 +150,31 @@
 TEST_P(EmitFarGuestLayout, LoadsAndStoresDoWhatTheInterpreterDoes) { expectEveryAccessAsTheInterpreter(); }
 
 void EmitGuestLayout::expectEveryAccessAsTheInterpreter() {
-    const struct {
-        u32 op;
-        OpcodeEmitter emitter;
-        bool store;
-    } accesses[] = {
-        {OP_LB, rec_LB, false}, {OP_LHU, rec_LHU, false}, {OP_LW, rec_LW, false},
-        {OP_SB, rec_SB, true},  {OP_SH, rec_SH, true},    {OP_SW, rec_SW, true},
-    };
     u32 pc = kCode;
-    for (const auto& access : accesses) {
+    for (const Access& access : kAccesses) {
         for (const Place& place : kPlaces) {
             // A store of the direct class reaches RAM or the scratchpad only; the BIOS is not
             // written to by guest code.
             if (access.store && std::string(place.name) == "direct BIOS") continue;
-            SCOPED_TRACE(std::string(place.name) + " op " + std::to_string(access.op));
-            Block& block = makeBlock({encodeImmediate(access.op, kT0, kT1, static_cast<u32>(place.imm))}, pc);
-            pc += 0x40;
-            record(block).flags = place.flags;
-            reg(kT0) = place.base;
-            reg(kT1) = 0xA1B2C3D4;
-            expectSameAsInterpreter(block, access.emitter);
+            for (u32 byte = 0; byte < 4; byte += access.step) {
+                SCOPED_TRACE(std::string(access.name) + " of " + place.name + " byte " + std::to_string(byte));
+                const u32 imm = static_cast<u32>(place.imm) + byte;
+                Block& block = makeBlock({encodeImmediate(access.op, kT0, kT1, imm)}, pc);
+                pc += 0x40;
+                record(block).flags = place.flags;
+                // Several places name the same word: what the last store left there must not
+                // stand in for this one's.
+                setGuestWord(place.base + static_cast<u32>(place.imm), kWordBefore);
+                reg(kT0) = place.base;
+                reg(kT1) = kRegisterBefore;
+                expectSameAsInterpreter(block, access.emitter);
+            }
         }
     }
 }
 
 // A store revokes the block that holds its RAM word, whichever mirror it went through and
-// whichever word of the block it is.
+// whichever word of the block it is, and however few of the word's bytes it writes.
 TEST_P(EmitGuestLayout, RamStoreRevokesTheBlockHoldingItsRamWord) {
     u32 pc = kCode;
     for (const Place& place : kPlaces) {
@@ -150,16 +183,24 @@
         if (translateAddress(guest) >= 0x800000) continue;  // not RAM
         const u32 ramWord = translateAddress(guest) & 0x1FFFFC;
         for (u32 position = 0; position < kVictimWords; ++position) {
-            SCOPED_TRACE(std::string(place.name) + " word " + std::to_string(position));
             const u32 victimPc = 0x80000000 | (ramWord - 4 * position);
-            compiledVictim(victimPc);
-            Block& block = makeBlock({encodeImmediate(OP_SW, kT0, kT1, static_cast<u32>(place.imm))}, pc);
-            pc += 0x40;
-            record(block).flags = place.flags;
-            reg(kT0) = place.base;
-            runEmitted(block, rec_SW);
-            EXPECT_EQ(lookupSlot(*state, victimPc) == nullptr, !(place.flags & OPF_KEEP_CODE));
-            freeAllBlocks(*state->blockCache);
+            for (const Access& access : kAccesses) {
+                // The stores of a whole byte, half or word.
+                if (access.op != OP_SB && access.op != OP_SH && access.op != OP_SW) continue;
+                for (u32 byte = 0; byte < 4; byte += access.step) {
+                    SCOPED_TRACE(std::string(access.name) + " of " + place.name + " byte " + std::to_string(byte) +
+                                 " word " + std::to_string(position));
+                    compiledVictim(victimPc);
+                    const u32 imm = static_cast<u32>(place.imm) + byte;
+                    Block& block = makeBlock({encodeImmediate(access.op, kT0, kT1, imm)}, pc);
+                    pc += 0x40;
+                    record(block).flags = place.flags;
+                    reg(kT0) = place.base;
+                    runEmitted(block, access.emitter);
+                    EXPECT_EQ(lookupSlot(*state, victimPc) == nullptr, !(place.flags & OPF_KEEP_CODE));
+                    freeAllBlocks(*state->blockCache);
+                }
+            }
         }
     }
 }
